The line framing fuzz target compares delivered text with the received bytes only when lines keep their line end. With the line end cut off, the way a program usually wants its lines, a framer could lose a byte, invent one or leave a stray LF at the start of a line, and the target would still pass. We want the same byte-for-byte accounting whether or not the line end is kept, in all three line end modes, up to and including the first line cut for its length. The input layout must stay as it is, so existing corpora remain useful.

The content check at the end of LLVMFuzzerTestOneInput runs only under `keep && !cut`. It joins everything in `delivered` with `buffer.Held()` and compares the result with `fed`. Without lsoKeepTerminator the line ends are missing from `delivered`, so that comparison cannot work as written, and the target skips it. What remains for those inputs is checkLine and the size checks. They say that a line holds no line end and is not too long, but not that its text is right.

An example shows the gap. Take leCRLF, lsoKeepTerminator off, a buffer large enough for both lines, and two reads, `ab\r` and then `\ncd\r\n`. The correct lines are `ab` and `cd`. If the framer failed to drop the LF of the split CR LF, the second line would be `\ncd`. checkLine looks for `\r\n`, finds none and accepts it, and the final comparison does not run. The header comment promises that no line starts with such an LF, yet in this mode nothing enforces the promise.

The simplest idea is to append the line end to `delivered` after each stripped line. That works for leCR and leLF, but not for leCRLF, because there a line may have ended at `\r\n` or at a lone CR that was the last byte held. The stripped text does not say which. The bytes themselves do, so I would rather work from `fed`. LineFramer takes a line out of the buffer before it calls `deliver`, so inside the callback `buffer.Count()` is already what remains. With `taken` marking how much of `fed` earlier lines used up, the bytes between `taken` and the held tail are exactly what left the buffer for this line.

Those bytes, `removed`, give a direct rule. If the line end is kept, the line must equal `removed`; otherwise it must equal `removed` without its closing line end. closingLineEnd decides what that line end is. It accepts the mode's whole line end, and beyond that only a lone CR in leCRLF when nothing is held any more. I write the line end bytes out in the target instead of asking LineEndText, so that the oracle does not depend on the code it is testing.

`lineFeedDue` has to change too. At present it is set only when `keep` is true, by looking at the last byte of the line. Once `fed` matters without the line end, the expected LF drop has to be recorded in that mode as well. The closing line end now supplies it: a drop is due when the mode is leCRLF and the line closed with `\r` alone. The code that fills `fed` probably needs nothing new, since its comment already defines it as the received bytes less the LF expected to be dropped.

In the example, `fed` becomes `ab\rcd\r\n`. The first line removes `ab\r`, closes with `\r` and must be `ab`, which moves `taken` to 3. The second removes `cd\r\n` and must be `cd`, so a delivered `\ncd` now aborts.

Over-long lines need some care. The first cut line is the whole full buffer, so it must equal `removed`, and I can check that too. After it the framer discards bytes that `fed` still contains, so `taken` no longer means anything and the callback returns early. The length and line end checks come before that return and still apply to later lines. Before slicing I also check that fewer bytes are held than `fed` has left. That catches a framer that holds too much, and it guarantees that `removed` is not empty.

At the end, if no line was cut, the held bytes must equal `fed` from `taken` onwards. Together with the check on each line, this covers everything the joined comparison proves today when line ends are kept, and it also checks the lines that precede a cut. Seeds worth having are a CR LF split across reads with the line end stripped, a line such as `a\r\r\n` whose text ends in a CR, and a one-byte buffer. The first four input bytes keep their meaning.

@@ -2,11 +2,13 @@
 // socket with a chosen buffer size, line end and options. Never crashes,
 // raises or stalls: with line events the buffer always has room after a
 // fill, and no line is longer than the buffer; each fill takes at most the
-// buffer's free part; until a line is cut for its length, with the line end
-// kept, the lines delivered plus the bytes still held are exactly the bytes
-// received, except for the LF of a CR LF split across two reads, which is
-// dropped; no line holds a line end before its last bytes, and no line
-// starts with the LF of a CR LF that ended the line before it.
+// buffer's free part; up to and including the first line cut for its length,
+// each line is exactly the bytes that left the buffer for it, less the line
+// end unless that is kept; while no line was cut, the bytes still held are
+// exactly the rest of the bytes received. The LF of a CR LF split across two
+// reads is dropped and counts as not received, so no such line starts with
+// the LF of a CR LF that ended the line before it. No line holds a line end
+// before its last bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,21 @@
     check(at == std::string::npos || (keep && at + 1 == line.size()));
 }
 
+// The line end that closes `removed`, the bytes that left the buffer for one
+// complete line. In CR LF mode a CR alone closes a line only as the last byte
+// held, while its LF may still be on its way.
+std::string_view closingLineEnd(std::string_view removed, TLineEnd end, bool nothingHeld) {
+    const std::string_view whole = end == TLineEnd::leCRLF ? "\r\n"
+                                   : end == TLineEnd::leLF ? "\n"
+                                                           : "\r";
+    if (removed.size() >= whole.size() &&
+        removed.substr(removed.size() - whole.size()) == whole) {
+        return whole;
+    }
+    check(end == TLineEnd::leCRLF && nothingHeld && removed.back() == '\r');
+    return whole.substr(0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +85,32 @@
     framer.setOptions(options);
 
     // `fed` is what the framer received, less the LF it is expected to drop.
-    std::string fed, delivered, pending;
+    std::string fed, pending;
+    std::size_t taken = 0;  // how much of `fed` left the buffer as lines, up to the first cut
     bool lineFeedDue = false;
     bool cut = false;  // a line was cut for its length: the rest of it is not delivered
     auto deliver = [&](const std::string& line, bool complete) {
         checkLine(line, end, keep);
         check(line.size() <= static_cast<std::size_t>(bufferSize));
         check(complete || line.size() == static_cast<std::size_t>(bufferSize));
-        cut = cut || !complete;
-        delivered += line;
-        // With the line end kept, a line ending in a lone CR ended at the last
-        // byte held.
-        lineFeedDue = keep && end == TLineEnd::leCRLF && !line.empty() && line.back() == '\r' &&
-                      line.find("\r\n") == std::string::npos && buffer.Count() == 0;
+        if (cut) {
+            return;  // bytes were dropped since, so `fed` no longer tells what to expect
+        }
+        // The line has left the buffer already: what `fed` has beyond the
+        // earlier lines and the bytes still held was removed for this one.
+        const std::size_t held = buffer.Count();
+        check(held < fed.size() - taken);
+        const std::string_view removed =
+            std::string_view(fed).substr(taken, fed.size() - taken - held);
+        taken += removed.size();
+        if (!complete) {
+            check(line == removed);
+            cut = true;
+            return;
+        }
+        const std::string_view lineEnd = closingLineEnd(removed, end, held == 0);
+        check(line == (keep ? removed : removed.substr(0, removed.size() - lineEnd.size())));
+        lineFeedDue = end == TLineEnd::leCRLF && lineEnd == "\r";
     };
     while (in.size > 0) {
         const size_t chunk = std::min<size_t>(in.next() + 1u, in.size);
@@ -117,8 +147,8 @@
         }
         check(buffer.Count() <= buffer.Size());
     }
-    if (keep && !cut) {
-        check(delivered + std::string(buffer.Held()) == fed);
+    if (!cut) {
+        check(buffer.Held() == std::string_view(fed).substr(taken));
     }
     return 0;
 }
